When code moves a child by writing its Transform and the parent RectTransform is then changed through its anchor, pivot, size or offset setters, the child is not carried along. The move is measured against the parent's new rectangle instead of the one it was made in, so the child stays put and its anchored position comes out wrong. Such a move should count in the rectangle where it was made, at any depth below the changed object, and the child should then follow its anchors. The same should hold for children that have not been laid out yet.

The class promises two things about a Transform's local x and y. Writing them moves the anchored position, and a parent that resizes carries its anchored children along. Each works when it happens alone. They fail together when a child's Transform is written, nothing reads the child's layout, and the parent's rectangle then changes.

The cause is in how Sync adopts a foreign position. When the Transform no longer holds what Place wrote, Sync sets anchoredPosition_ to the local position minus AnchorReference(). That reference comes from the parent's rectangle at the moment of the call, not at the moment the Transform was written. If the parent has changed in between, the subtraction mixes an old position with a new reference.

The setters make this happen. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta call Sync on the object itself, store the value, call Place and only then call SyncChildren. The comment in SetAnchorMin already states the right rule, that a written position is converted with the anchors it was written under, but the code applies it only to the object being changed. A pending move on a child is first looked at after the parent has its new rectangle.

Here is an example along x. The parent is 100 wide with pivot 0.5 and point anchors, so its rectangle starts at -50. A child anchored to the left edge has its reference at -50, and an anchored x of 10 puts its Transform at -40. Some code then writes -20 to the Transform, which means 30 from the left edge. Next, SetSizeDelta makes the parent 200 wide, so its rectangle starts at -100.

At present, the SyncChildren call at the end of SetSizeDelta finds -20 where Place had written -40. It computes -20 minus -100, stores an anchored x of 80 and leaves the child at -20. The child was 30 from the edge it is anchored to, and now it is 80 from it. Had nobody written the Transform, the child would have gone to -90 and kept its anchored x of 10, so a small move switches off the anchoring for that resize.

The remedy is to let the subtree adopt pending moves before the rectangle changes. In the example, the earlier pass computes -20 minus -50 and stores 30. After the resize the reference is -100, so the child lands at -70, still 30 from the left edge.

I considered solving this inside Sync, by adding the distance between the local position and written_ to anchoredPosition_. That needs no earlier pass, because the difference doesn't involve the parent's rectangle at all. It goes wrong on a reparent, though. Transform::SetParent keeps the world pose by default, so the local position is then expressed in a different parent, and its distance from written_ says nothing about a move. The present subtraction handles that case properly, so I leave the arithmetic in Sync alone and correct when it runs.

All six setters need the same order: sync the object, sync what is below it, change the value, place the object, sync below again. Repeating that six times invites one of them to drift, so I put the order into one file-local template, ChangeRect, which takes the change as a callable. It uses only public members of RectTransform, namely Sync, SyncChildren and rect. The private fields and Place are touched in lambdas written inside the member functions, where access is allowed. The class declaration therefore stays as it is.

The earlier pass costs something, since a setter on an object with a large subtree would now walk it twice. Part of that can be saved. After the first pass every child agrees with the current rectangle, and a child's reference depends on its parent only through that rectangle. So ChangeRect remembers rect() before the change and walks again only if the result differs. Rect compares its fields exactly, so even a tiny difference still triggers the second walk. One example is changing the anchors of an object with no parent rectangle: its size comes from sizeDelta_ alone, so one walk is enough there, as today.

SetOffsetMin and SetOffsetMax need a little care. They compute the offset from offsetMin() or offsetMax(), which reads the anchored position and therefore syncs the object. That has to stay ahead of the change, so it remains outside the callable. The size adjustment and the SetAnchoredPosition call go inside. SetAnchoredPosition syncs once more on its own, which is harmless, because by then the object's Transform already matches its layout.

The offsets show the same fault with smaller numbers. Take the same 100-wide parent and raise its minimum x by 10. The width becomes 90, the parent shifts by 5, and its rectangle now starts at -45. A child moved to -20 beforehand ends up at present with an anchored x of 25. With the new order it keeps 30, and its local x becomes -15.

A child that has never been placed is a quieter case. Sync adopts whatever position such a child holds, and today that first happens after the parent's change if nothing synced it earlier. With the earlier pass, its position is read in the rectangle that exists before the change, and the child then follows. That matches a child whose Awake has already run Sync, so whether a child happened to wake before its parent was resized stops mattering. It is a difference a caller could notice, which is why the request includes it.

Some things should stay as they are. The four value setters still return at once when given exactly the value they hold, so a repeated layout triggers no walk. For children whose Transforms nobody has written and which are already placed, the first pass recomputes the same position from the same inputs, and the second does what the single walk does now. Layout code that calls SetSizeWithCurrentAnchors, such as the grid layout, should gain the same behaviour, as that function probably ends in SetSizeDelta; the numbers above only cover direct calls.

A test should build the left-anchored child, write its Transform, resize the parent, and check both the anchored x of 30 and the local x of -70. The same check belongs on a pivot change, an anchor change under a sized grandparent and both offsets. One case should put the written Transform on a grandchild, because the pass has to reach below the direct children. Another should reparent a child with its world pose kept and then resize the new parent, to pin down why Sync keeps subtracting the current reference. An untouched child, going from -40 to -90 in the first example, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rectangle's anchored layout and its Transform's local x and y in agreement. Sync adopts
  * a position someone else wrote to the Transform, and Place writes the position that follows from
- * the anchors. The setters for anchors, pivot and size sync first, change their value, place the
- * object and then bring the children along. Sizes aren't stored: rect() works them out from the
- * parent's each time.
+ * the anchors. The setters for anchors, pivot, size and offsets go through ChangeRect: the object
+ * and everything below it sync first, then the value changes and the object is placed, and the
+ * children are brought along when the rectangle came out different. Sizes aren't stored: rect()
+ * works them out from the parent's each time.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,25 @@
 // Exactly equal, where == allows for rounding: a layout written again with its own values
 // moves nothing.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Runs a change to the target's rectangle so that positions written to Transforms before it keep
+// their meaning, on the target and at any depth below it. The change has to place the target.
+template <class Change>
+void ChangeRect(const RectTransform& target, Change change) {
+  // Has to come before the change: a position written to a Transform is converted with the anchors
+  // and the parent rectangle it was written under. In a parent 100 wide with pivot 0.5, a child
+  // anchored to the left edge has its reference at x = -50. Moved to -20 it is 30 from that edge,
+  // and with the parent widened to 200 it belongs at -70, not at -20.
+  target.Sync();
+  target.SyncChildren();
+  const Rect before = target.rect();
+
+  change();
+
+  // The children's anchors refer to this rectangle and to nothing else of the target. They agree
+  // with the old one by now, so they need another visit only if it changed.
+  if (target.rect() != before) target.SyncChildren();
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(Object& object) {
@@ -61,7 +81,9 @@
   }
   const Vector3 local = transform().localPosition();
   // The Transform no longer holds what Place wrote, so someone else moved it. With the anchor
-  // reference at x = 50, a Transform moved to 80 makes the anchored x 30.
+  // reference at x = 50, a Transform moved to 80 makes the anchored x 30. The reference follows the
+  // parent's rectangle as it is now, which is why ChangeRect syncs everything below an object
+  // before its rectangle changes and not only afterwards.
   if (!placed_ || local.x != written_.x || local.y != written_.y)
     anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference();
   // Needed even when nobody moved it, as the parent's rectangle may have changed since.
@@ -89,37 +111,34 @@
 
 void RectTransform::SetAnchorMin(Vector2 value) {
   if (Same(value, anchorMin_)) return;
-  // Has to come before the change: a position written to the Transform is converted with the
-  // anchors it was written under. The other setters keep the same order.
-  Sync();
-  anchorMin_ = value;
-  Place();
-  // The children's anchors refer to this rectangle, which may have changed size.
-  SyncChildren();
+  ChangeRect(*this, [&] {
+    anchorMin_ = value;
+    Place();
+  });
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
   if (Same(value, anchorMax_)) return;
-  Sync();
-  anchorMax_ = value;
-  Place();
-  SyncChildren();
+  ChangeRect(*this, [&] {
+    anchorMax_ = value;
+    Place();
+  });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
   if (Same(value, pivot_)) return;
-  Sync();
-  pivot_ = value;
-  Place();
-  SyncChildren();
+  ChangeRect(*this, [&] {
+    pivot_ = value;
+    Place();
+  });
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
   if (Same(value, sizeDelta_)) return;
-  Sync();
-  sizeDelta_ = value;
-  Place();
-  SyncChildren();
+  ChangeRect(*this, [&] {
+    sizeDelta_ = value;
+    Place();
+  });
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
@@ -130,19 +149,21 @@
 
 void RectTransform::SetOffsetMin(Vector2 value) {
   const Vector2 offset = value - offsetMin();
-  sizeDelta_ -= offset;
-  // Moves the pivot so that the opposite corner stays put: raising the minimum by 10 on a width of
-  // 100 with pivot 0.5 gives width 90 and a shift of 5.
-  SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(offset, Vector2::one - pivot_));
-  SyncChildren();
+  ChangeRect(*this, [&] {
+    sizeDelta_ -= offset;
+    // Moves the pivot so that the opposite corner stays put: raising the minimum by 10 on a width
+    // of 100 with pivot 0.5 gives width 90 and a shift of 5.
+    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(offset, Vector2::one - pivot_));
+  });
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   const Vector2 offset = value - offsetMax();
-  sizeDelta_ += offset;
-  SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(offset, pivot_));
-  // SetAnchoredPosition places only this object, but the size changed too.
-  SyncChildren();
+  // SetAnchoredPosition places only this object, but the size changes too.
+  ChangeRect(*this, [&] {
+    sizeDelta_ += offset;
+    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(offset, pivot_));
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
